The view page lets a reader hover a node to learn its vertex number, but offers no way to go from a number back to the node. Someone holding a vertex number from elsewhere has to hunt for it with the mouse, which is hopeless in a large graph. Let the reader type a vertex number, as the tooltip prints it, and have the view move to that node, readably large and clearly marked, with the mark still noticeable when zoomed out. A number that names no drawn node should say so. The per-stage tables need none of this.

The bar at the top of the page holds a node count, an element filter, a cycle slider and a fit button. None of them takes a vertex number. The tooltip goes from a node to its number, and nothing goes the other way, so a reader who has a number must pan and hover until the right tooltip comes up.

The page already contains most of what is needed, but only inside its self-test. There, a chosen vertex is brought to the middle of the window by setting sx and sy to 0.1 and computing ox and oy from V.stage[target] and V.level[target]. A reader cannot reach that from the bar. I want the same movement behind a small text field, and I want the self-test to call the shared function instead of keeping its own copy of the arithmetic.

The numbering needs care. The data counts vertices from 0, while the tooltip prints them from 1. The field has to accept what the tooltip shows, otherwise copying a number from one to the other would land on the neighbour. So lookUp() subtracts one from what is typed, and the comment above the markup states which numbering the field uses.

I choose a plain text input over a number input. A number input reports an empty value for text it cannot parse, so the script would have to tell an empty field from a bad one by other means. With plain text, lookUp() trims the value and accepts only digits. Anything else becomes -1, which fails the same test as a number out of range. An empty field clears the mark without a message, and any other failure shows "not a drawn node".

The test for a usable vertex is v >= 0, v < n and v !== V.root. The root is a real vertex but is not drawn, so centring on it would show an empty place. The self-test already calls a bad vertex parameter "not a drawn node", and using those words for the field covers the root as well as numbers past the end. When a lookup fails, the scales and offsets stay as they are and only the old mark goes.

For scale, I raise sx and sy to at least 0.1 and never lower them. At 0.1 a box is 70 by 30 pixels, which is enough for its label. Setting both to exactly 0.1, as the self-test does, would throw a reader who has zoomed in closer back out at each lookup. Math.max on each axis keeps a closer view and also respects that the two axes scale apart.

Take a graph whose vertices include index 41 as a drawn node. Today there is nowhere to type its number at all. With the field, typing 42 gives v = 41, so found becomes 41, and the label reads its stage and level. If the view stood at sx = 0.02 and sy = 0.01, both become 0.1. The offsets then put the centre of the box at width / 2 and height / 2. In a graph of exactly 42 vertices, typing 43 gives v = 42, which is not below n, so found is -1 and the label says "not a drawn node".

Centring alone is not enough, because neighbouring boxes look alike and the reader may pan or press fit straight afterwards. So the found vertex gets a red frame, three pixels outside its box on each side. At scale 0.1 that frame is 76 by 36 pixels. It is kept as state in found and redrawn with everything else, so it follows the node through pans and zooms.

Far out, a frame that merely follows the box would shrink to almost nothing. At a scale of 0.01 on both axes the box is 7 by 3 pixels, and the padded frame would be 13 by 9. I therefore give each side a minimum of 12 pixels, which makes that frame 13 by 12. Once the box is a pixel or less, the frame settles at 12 by 12. Pressing fit after a lookup then shows where the vertex lies in the whole graph, which is useful in itself.

There are two drawing paths, and the frame has to appear in both. One ends with the text labels, and drawPixels() ends with putImageData. I call drawFoundMark() last in each, so nothing paints over the frame. Since putImageData ignores the canvas transform, drawPixels() has no reason to set one, so drawFoundMark() sets the device pixel ratio transform itself. Shading the box in another colour instead would be lost at the scales drawPixels() is meant for, and it would hide the element and cycle shades.

The field reacts to the change event, not to each keystroke. Reacting to input would jump to vertex 1, then 12, then 123 while somebody types 123. The change event has a gap of its own, though: it does not fire when the text is the same as before. A reader who pans away and presses Enter again expects to return, so a keydown handler for Enter calls lookUp() too. When both events fire for one Enter the second call computes the same view, and requestDraw() probably merges the two redraws into one.

A successful lookup hides the tooltip, because it would otherwise describe a node that has just moved away from under it. The label beside the field can widen the bar, and in a narrow window that might wrap it onto another line. The cycle label in the same bar also changes length, so I accept this and keep the text short. In the aggregated view there are no nodes to go to, so showAggregate() hides the new box next to the fit button. The names of the page's text pieces do not change, so the code that writes the page is unaffected.

The self-test should pin the behaviour through dispatched events, as it does for the other controls. Starting from the fitted view, it types the target's number and checks that found matches, that the node under the middle of the window is the target, and that neither scale is below the readable one. It then shifts the view by a full window width and presses Enter with the same text, which must bring the node back. Finally it types one more than the number of vertices and records -1 with the message, then empties the field and records that mark and message are both gone.

That order matters for what follows. The lookups run after the tooltip checks and before the filter checks, and the last one clears the field. The final view therefore carries no red frame and the bar has its usual content. The existing keys keep their names and meaning, and the new ones are extra lines among them. The hover checks still run at a scale of 0.1, with centreOn(target) giving the same offsets as the two assignments it replaces.

@@ -3,8 +3,8 @@
  * here, with the title, the heading, the graph's data and the kind names in the gaps. The page's
  * script takes its graph from a global named VIEW. If VIEW is aggregated, the script builds tables
  * of counts and stops; otherwise it sorts the nodes, builds child and parent lists and draws on a
- * canvas. Mouse, filter and slider handlers change a shared state of scales, offsets, chosen
- * element and cycle, then request a redraw, which reads that state afresh.
+ * canvas. Mouse, filter, slider and vertex field handlers change a shared state of scales, offsets,
+ * chosen element, cycle and found vertex, then request a redraw, which reads that state afresh.
  */
 #include "view/page_template.h"
 
@@ -54,11 +54,14 @@
 // an id changed here must change there too. The cycle slider starts at -1, which the script reads
 // as no cycle picked, and its maximum is raised later to the last finish. A node with start 2 and
 // finish 5 runs in cycles 2 to 4; one that starts and finishes at 2 still counts as running at 2.
+// The vertex field takes a number as the tooltip prints it, counted from 1; it is plain text, so the
+// script can tell an empty field from a wrong entry.
 // The piece ends inside an open script element, where the data must define VIEW.
 const char kPageBeforeData[] = R"PAGE(</h1>
 <span id="node-count"></span>
 <label id="filter-box">element <select id="filter"></select></label>
 <label id="cycle-box">cycle <input id="cycle" type="range" min="-1" max="0" value="-1"> <span id="cycle-label"></span></label>
+<label id="find-box">vertex <input id="find" type="text" inputmode="numeric" size="8" autocomplete="off"> <span id="find-label"></span></label>
 <button id="fit" type="button">fit</button>
 <span id="status"></span>
 <span id="legend"></span>
@@ -277,6 +280,7 @@
         ctx.fillText(label, x(v) + bw / 2, y(v) + bh / 2);
       }
     }
+    drawFoundMark();
   }
   // Far out, boxes are pixels: writing them into an image is much faster than a path of rectangles.
   // The nodes of one stage share their columns, so each stage first marks the rows its nodes cover
@@ -309,6 +313,24 @@
       }
     }
     ctx.putImageData(image, 0, 0);
+    drawFoundMark();
+  }
+
+  // The vertex looked up gets a red frame just outside its box. Each side of the frame has a least
+  // length, or the frame would be lost far out, where the box is a pixel or two.
+  let found = -1;  // -1: no vertex looked up
+  const MARK_GAP = 3, MARK_MIN = 12;
+  // World coordinates of the middle of a node's box.
+  const centreX = (v) => V.stage[v] * COL + BOX_W / 2;
+  const centreY = (v) => V.level[v] * ROW + BOX_H / 2;
+  function drawFoundMark() {
+    if (found < 0) return;
+    const w = Math.max(MARK_MIN, BOX_W * sx + 2 * MARK_GAP);
+    const h = Math.max(MARK_MIN, BOX_H * sy + 2 * MARK_GAP);
+    // drawPixels() works without a transform, so it may not be set yet.
+    ctx.setTransform(dpr, 0, 0, dpr, 0, 0);
+    ctx.strokeStyle = "#d00"; ctx.lineWidth = 2;
+    ctx.strokeRect(centreX(found) * sx + ox - w / 2, centreY(found) * sy + oy - h / 2, w, h);
   }
 
   // ---- hit test and tooltip ----
@@ -412,6 +434,33 @@
     showCycle(); requestDraw();
   });
   if (!scheduled) $("cycle-box").style.display = "none";
+
+  // ---- find a vertex ----
+  // The field takes the number the tooltip shows, which counts from 1. The vertex found moves to the
+  // middle of the window, zoomed in if its box is too small to read; the view never zooms out for it.
+  const finder = $("find");
+  const READABLE_SCALE = 0.1;  // a box is then 70 by 30 pixels, enough for its label
+  function centreOn(v) {
+    ox = width / 2 - centreX(v) * sx;
+    oy = height / 2 - centreY(v) * sy;
+  }
+  function lookUp() {
+    const text = finder.value.trim();
+    const v = /^\d+$/.test(text) ? Number(text) - 1 : -1;
+    found = v >= 0 && v < n && v !== V.root ? v : -1;
+    if (found >= 0) {
+      sx = Math.max(sx, READABLE_SCALE); sy = Math.max(sy, READABLE_SCALE);
+      centreOn(found);
+      tooltip.style.display = "none";
+      $("find-label").textContent = "stage " + V.stage[found] + ", level " + V.level[found];
+    } else {
+      $("find-label").textContent = text === "" ? "" : "not a drawn node";
+    }
+    requestDraw();
+  }
+  finder.addEventListener("change", lookUp);
+  // No change event comes for the same text again, but Enter should still lead back after a pan.
+  finder.addEventListener("keydown", (e) => { if (e.key === "Enter") lookUp(); });
 
   $("node-count").textContent = fmt(drawnCount) + " nodes";
   resize(); fit(); showStatus(); showCycle(); draw();
@@ -460,8 +509,7 @@
     }
     if (target >= 0) {
       sx = sy = 0.1;
-      ox = width / 2 - (V.stage[target] * COL + BOX_W / 2) * sx;
-      oy = height / 2 - (V.level[target] * ROW + BOX_H / 2) * sy;
+      centreOn(target);
       put("draw_zoomed_ms", timed(draw));
       mouse("mousemove", width / 2, height / 2);
       put("tooltip_shown", tooltip.style.display === "block");
@@ -470,6 +518,29 @@
       mouse("mousemove", width / 2 + (BOX_W / 2 + 150) * sx, height / 2);
       put("tooltip_after_gap", tooltip.style.display === "block");
     }
+
+    // Look the node up by its printed number from the fitted view, then again after a pan.
+    const find = (text) => {
+      finder.value = text;
+      finder.dispatchEvent(new Event("change", { bubbles: true }));
+    };
+    const middleNode = () => nodeAt((width / 2 - ox) / sx, (height / 2 - oy) / sy);
+    if (target >= 0) {
+      fit();
+      find(String(target + 1));
+      put("found", found === target);
+      put("found_in_middle", middleNode() === target);
+      put("found_readable", sx >= READABLE_SCALE && sy >= READABLE_SCALE);
+      put("found_label", $("find-label").textContent);
+      ox += width;
+      finder.dispatchEvent(new KeyboardEvent("keydown", { key: "Enter", bubbles: true }));
+      put("found_again", middleNode() === target);
+    }
+    // One past the last vertex finds nothing; an empty field takes mark and message away.
+    find(String(n + 1));
+    put("find_missing", found + "," + $("find-label").textContent);
+    find("");
+    put("find_cleared", found === -1 && $("find-label").textContent === "");
     const e = param("element", target >= 0 ? el(target) : 0);
     filter.value = String(e);
     filter.dispatchEvent(new Event("change", { bubbles: true }));
@@ -502,6 +573,7 @@
     $("node-count").textContent = fmt(total) + " nodes";
     $("filter-box").style.display = "none";
     $("cycle-box").style.display = "none";
+    $("find-box").style.display = "none";
     $("fit").style.display = "none";
     $("status").textContent = "more than the limit of " + fmt(V.nodeLimit) + " nodes: shown per stage";
     $("note").textContent = "Graphs of up to " + fmt(V.nodeLimit) + " nodes are drawn node by node; this one has " +
